The catalogue tests check a selection by loading it. TargetComplete, TargetDevice and TargetUsable, which judge a selection without loading it, are not called directly. If one of them drifted from its description in the header or from LoadTarget, these tests might not show it. Please cover all three: which selections are complete but still unusable, which memory kind each device row answers to, and that usability agrees with LoadTarget in the parameter and refusal tables. The refusal table should also include a device chosen under another existing memory kind.

The catalogue header offers three ways to judge a selection before anything is loaded. TargetComplete asks only whether kind, device and mode are non-zero. TargetDevice returns the row, provided the row has the chosen memory kind. TargetUsable is the strict one: complete, a row of its kind, a mode that the row uses and a voltage level of the table. The two table-driven LoadTarget loops only call LoadTarget after Choose, so any answer from these three functions goes unnoticed there.

That matters because the header defines LoadTarget's refusal in terms of TargetUsable. If the two drift apart, code that asks TargetUsable first could offer an operation that LoadTarget then turns down, or withhold one that would load. I therefore want the agreement checked on the same rows that already exercise LoadTarget, rather than on a second list that could age separately. One expectation right after Choose in each loop does this: true in the parameter table, false in the refusal table. Both go through TargetOf(Run), so the copy from RunValues is exercised too. For the parameter case with kind 1, device 1, voltage 5 and mode 1, swapping voltage and mode in that copy would ask for mode 5, and the expectation would fail.

The agreement alone does not show how complete differs from usable. Kind 1, device 3, voltage 0, mode 1 is a good example. TargetComplete gives true, because it never looks at the voltage, while TargetUsable has to give false, because 0 is no voltage level. Today such a selection meets only LoadTarget, whose refusal says nothing about which of the two predicates would have accepted it. The new table puts both answers side by side, so merging the two functions, or adding the voltage to TargetComplete, makes a named case fail.

Two edge cases in that table deserve attention. Four bytes of 255 count as complete, since the header warns that the bytes may come unchecked from a settings file and TargetComplete compares only with 0. The 2716 at 12,5 V counts as usable although that voltage is marked as not permitted. This looks odd, but the header asks only for a voltage level of the table, and permission is a separate question for VppPermitted. Pinning it should keep someone from moving the permission check into TargetUsable without noticing that LoadTarget's behaviour goes with it.

For TargetDevice I prefer a walk over every row to a few samples. Each of the 18 devices is paired with kinds 0 to 4, that is, no kind, the three real ones and one past the end. Just the row's own kind may return the row, and every other kind must return nullptr. Device 3 with kind 1 gives the same pointer as FindDevice, and with kind 2 it gives nullptr. I use voltage 1 and mode 1 throughout, so that the result depends on kind and device alone. Device numbers 0, DeviceCount + 1 and 255 then close the range.

The refusal table has kinds 0, MemoryKindCount + 1 and 255, all of them outside the table of kinds. A kind that exists but belongs to other devices is a different failure, because a plain range check lets it through. The row with kind 2 and device 3 adds it, and it runs through the same loop body as its neighbours. Under the new lines that selection must be refused by TargetUsable as well as by LoadTarget.

I considered replacing the LoadTarget expectations with TargetUsable ones, but that would lose the checks on what a load writes or leaves alone. I also considered giving the refusal table a column for TargetComplete. That would touch each of its rows, and the small separate table reads better because its cases are chosen for the contrast between the two predicates.

No program code has to change, since each expectation follows from the declarations and comments in the catalogue header. The comment at the top of the file describes the order of the tests, so it gains a sentence for the new group, which sits just before the LoadTarget section.

@@ -2,7 +2,8 @@
  * Checks the device and algorithm tables and the step that turns a selection into programming
  * parameters. The first tests walk the tables through the lookup functions, testing rows for inner
  * consistency and then against literal values. The next ones feed the lookups numbers outside the
- * tables and expect nullptr, empty text or false. The last ones pass a selection and a buffer
+ * tables and expect nullptr, empty text or false. Then come the checks that judge a selection
+ * without loading it. The last ones pass a selection and a buffer
  * descriptor to LoadTarget and look at the parameters, the fill byte and the buffer range, after
  * success and after refusal. Device, mode and voltage numbers count from 1, and 0 stands for
  * nothing chosen.
@@ -351,6 +352,50 @@
   EXPECT_FALSE(VppPermitted(code));
 }
 
+// ---- Checks on a selection that is not loaded ----
+
+TEST(CatalogueTarget, CompleteIsLessThanUsable) {
+  struct Case {
+    const char* what;
+    Target target;  // kind, device, voltage, mode
+    bool complete, usable;
+  };
+  // Complete means only that kind, device and mode are not 0. Neither the voltage nor the tables
+  // count for it.
+  const Case cases[] = {
+      {"nothing chosen", {0, 0, 0, 0}, false, false},
+      {"no kind", {0, 3, 1, 1}, false, false},
+      {"no device", {1, 0, 1, 1}, false, false},
+      {"no mode", {1, 3, 1, 0}, false, false},
+      {"no voltage", {1, 3, 0, 1}, true, false},
+      {"2764 as an EEPROM", {2, 3, 1, 1}, true, false},
+      {"unused mode of the 2716", {1, 1, 5, 2}, true, false},
+      {"all 255", {255, 255, 255, 255}, true, false},
+      {"2764", {1, 3, 1, 1}, true, true},
+      // Usable asks for a voltage of the table, not for a permitted one.
+      {"2716 at a refused 12,5 V", {1, 1, 1, 1}, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TargetComplete(c.target), c.complete) << c.what;
+    EXPECT_EQ(TargetUsable(c.target), c.usable) << c.what;
+  }
+}
+
+TEST(CatalogueTarget, DeviceAnswersOnlyToItsOwnKind) {
+  for (int i = 1; i <= DeviceCount; ++i) {
+    const DeviceEntry* d = FindDevice(i);
+    for (int kind = 0; kind <= MemoryKindCount + 1; ++kind) {
+      const Target t{static_cast<uint8_t>(kind), static_cast<uint8_t>(i), 1, 1};
+      const bool own = kind == static_cast<int>(d->Kind);
+      EXPECT_EQ(TargetDevice(t), own ? d : nullptr) << Row(i) << " kind " << kind;
+    }
+  }
+  for (int i : {0, DeviceCount + 1, 255}) {
+    const Target t{1, static_cast<uint8_t>(i), 1, 1};
+    EXPECT_EQ(TargetDevice(t), nullptr) << i;
+  }
+}
+
 // ---- LoadTarget ----
 
 struct LoadTargetFixture : ::testing::Test {
@@ -435,6 +480,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Row(c.device) + " mode " + std::to_string(c.mode));
     Choose(c.kind, c.device, c.vpp, c.mode);
+    EXPECT_TRUE(TargetUsable(TargetOf(Run)));
     // Matches neither expected fill value, so a load that failed to write the byte would be
     // noticed.
     Run.FillByte = 0x5A;
@@ -492,6 +538,7 @@
       {"kind 0", 0, 3, 1, 1},
       {"kind past the end", MemoryKindCount + 1, 3, 1, 1},
       {"kind 255", 255, 3, 1, 1},
+      {"kind of other devices", 2, 3, 1, 1},  // the 2764 is an EPROM
       {"device 0", 1, 0, 1, 1},
       {"device past the end", 1, DeviceCount + 1, 1, 1},
       {"device 255", 1, 255, 1, 1},
@@ -516,6 +563,7 @@
     Buffer.Start = 0x10;
     Buffer.End = 0x20;
     Choose(c.kind, c.device, c.vpp, c.mode);
+    EXPECT_FALSE(TargetUsable(TargetOf(Run)));
     EXPECT_FALSE(LoadTarget(Run, Buffer, Params));
     EXPECT_FALSE(Params.Valid);
     EXPECT_EQ(Params.Algorithm, 0);
